On the node screen the only way to reach another node is to step with "[" and "]", one node at a time. Getting from node 1 to node 50 takes forty-nine key presses, and every node on the way is loaded.

Pressing "#" should ask for a node number and go straight to that node. An empty answer stays on the current node. Anything other than a number from 0 to 9999 rings the bell and asks again, keeping what was typed. If the node has no file yet, ask before going there, so that a mistyped number does not create a stray node.

The node screen moves between nodes through step, which takes an offset, saves the current record, adjusts I and loads the record for the new number. Its comment describes it as one node down or up. Its bounds allow numbers up to 9999, so the range is large, yet there is no way to name a destination.

The cost is more than key presses. Each call of step runs SAVECFG and then LOADCFG. A load probably creates a missing node file from the defaults, since both programs are meant to create missing files that way. If so, walking from node 1 to node 50 on a new installation leaves a file behind for each node in between, although the sysop only wanted the last one. Going directly to a number avoids touching the nodes in between.

I use "#" as the key because it suggests a number and clashes neither with the letters nor with the two brackets. The screen takes its keys from keys_of(screens::node_lines), and that table is shared, so I append the key to the set inside NODE and leave the table alone. The new key must be handled before line_of is consulted, because line_of has no line for it and the null result would count as a mere repaint. The key therefore has no row of its own on the screen, and the comment at the top of the source names it.

The save, assign and load sequence is what both kinds of movement need, so it becomes load_node, and step only decides which number to pass. The bounds stay as they were: going down checks only that the result is at least 0, and going up checks only that it is at most 9999. At node 9999, "]" still saves and loads node 9999 again, as it does now. A node number outside the range can still step back in, because only the bound ahead is tested. The literal 9999 becomes last_node, so that stepping and typing share one upper limit.

For parsing, num_unsigned is the obvious candidate, but it gives 0 for text that is not a number. Node 0 is a valid node here, so typing "abc" would silently open node 0. It also accepts hexadecimal and binary forms, which nobody needs for a node number. I use std::from_chars on an unsigned value instead, and require that it consumes the whole text and that the result is at most last_node. A sign, a blank or a trailing letter is then refused. Leading zeros are harmless: "0050" means node 50.

Refused input follows the convention that the door path already has: the bell rings and the prompt opens again holding what was typed. I read up to 255 characters and not four, because a limit of four would cut "12345" to "1234" and go to a node the sysop never asked for. With the longer limit, "12345" parses as 12345, exceeds last_node and is refused. The beep has to come after the repaint, since clearing the screen drops output that has not been sent yet. Unlike the door path, this prompt has a way out, because an empty line returns without saving or loading anything.

The prompt goes two rows below the title line, with its row computed from the table by row_of, so it moves along if rows are added above the title. I do not use open_field, because it needs a line from node_lines and there is none for this prompt. A plain text prompt followed by read_line is enough. Both the prompt and the question get a paint function that reloads the files and redraws the screen, in the same way as paint_open and paint_question, so a resize or a change by another program still shows current values while the sysop is typing.

Typing a number introduces a risk that stepping hardly has: one extra digit leads somewhere far away, and the load would then probably create a file there. So go_to checks whether the file named by rec_file exists, and if it does not, asks "Create node 50?" with the typed number filled in. The default is no, because the purpose of the question is to catch a slip, and Enter pressed out of habit should not create a file. If the existence check itself fails with an error, I skip the question, since the file may well be there and the load has its own way of dealing with it.

Two inputs show the difference. With node 1 open, "#" is at present not in the key set, so reaching node 50 takes "]" forty-nine times. With the new code, "#", "50" and Enter call load_node(50) at once if umbr50.dat exists, and after a "y" if it does not. Typing "5x" makes std::from_chars stop at the "x", node_number returns -1, and the prompt comes back with "5x" still in it.

Typing the number of the current node simply saves and loads it again, which matches what step does at a bound. Answering no leaves I unchanged, and NODE then repaints the screen it came from. Since the question is asked before load_node runs, declining it causes no save and no load either.

Tests should pin down that "#" with an existing number edits that node and creates none of the nodes in between, and that 0 and 9999 are accepted while 10000, "-1" and "5x" are refused with the bell. They should also check that an empty line stays put, and that a missing node is created after "y" but not after Enter, "n" or Escape. For the brackets, it is worth confirming that stepping at 0 and at 9999 still stays on the same node, because step now goes through load_node.

@@ -1,6 +1,10 @@
 // The node screen: every field of the current node's record, one key each,
-// saved at once; "[" and "]" step to the neighbouring nodes.
+// saved at once; "[" and "]" step to the neighbouring nodes, and "#" goes to
+// a node by its number.
+#include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app.h"
 #include "console.h"
@@ -14,6 +18,14 @@
 using screens::act;
 
 static const char create_question[] = "Create directory?";
+
+// The highest node number that the screen goes to.
+static constexpr int last_node = 9999;
+// The key that asks for a node's number, and its prompt, on a free row
+// under the screen's title.
+static constexpr char goto_key = '#';
+static const char goto_prompt[] = "Go to node: ";
+static constexpr int goto_row = screens::row_of(screens::node_lines, screens::line::title) + 2;
 
 void ECRIT() {
   CLRSCR();
@@ -29,6 +41,16 @@
   show_files(screen_id::node);
   ECRIT();
   open_field(screens::node_lines, *static_cast<const screen_line *>(line));
+}
+
+// The node screen with the prompt for a node's number, from the records as
+// the files hold them.
+static void paint_goto(const void *) {
+  show_files(screen_id::node);
+  ECRIT();
+  GOTOXY(1, goto_row);
+  TEXTCOLOR(7);
+  write_text(goto_prompt);
 }
 
 // Line l's field opened, and up to n characters read there, typed first.
@@ -49,6 +71,19 @@
   paint_open(q.line);
   write_line(q.typed);
   yes_no_question(create_question, true);
+}
+
+// The question about a node without a file, under the number that was typed.
+struct node_question {
+  std::string_view typed;
+  std::string text;
+};
+
+static void paint_node_question(const void *ctx) {
+  const auto &q = *static_cast<const node_question *>(ctx);
+  paint_goto(nullptr);
+  write_line(q.typed);
+  yes_no_question(q.text, false);
 }
 
 // A path that the door-path rule refuses (no room for its closing "/", or
@@ -75,22 +110,65 @@
   if (IYESNO(create_question, true)) FCREATEDIR(stored, true);
 }
 
-// One node down or up. Only the bound ahead is checked, so a node beyond the
-// bounds from the command line can still step back in. The current node is
-// saved first and the new one always loaded, even when the number stays.
-static void step(int by) {
+// Node n made the current one. The one before is saved first and the new one
+// always loaded, even when the number stays.
+static void load_node(int n) {
   SAVECFG();
-  int n = I + by;
-  if (by < 0 ? n >= 0 : n <= 9999) I = static_cast<int16_t>(n);
+  I = static_cast<int16_t>(n);
   LOADCFG();
 }
 
+// One node down or up. Only the bound ahead is checked, so a node beyond the
+// bounds from the command line can still step back in.
+static void step(int by) {
+  int n = I + by;
+  load_node((by < 0 ? n >= 0 : n <= last_node) ? n : I);
+}
+
+// The node number that t spells in decimal digits alone, or -1 for any other
+// text and for a number past the last node.
+static int node_number(std::string_view t) {
+  unsigned n = 0;
+  const char *end = t.data() + t.size();
+  auto [stop, err] = std::from_chars(t.data(), end, n);
+  return err == std::errc() && stop == end && n <= unsigned{last_node} ? static_cast<int>(n) : -1;
+}
+
+// A node's number asked for, and that node made the current one. An empty
+// line stays on this node; anything but a node's number rings the bell and
+// is asked again. A node without a file is loaded only after a yes.
+static void go_to() {
+  int n = -1;
+  std::string typed;
+  for (bool again = false; n < 0; again = true) {
+    paint_goto(nullptr);
+    if (again) beep();  // after the paint: a clear drops what is not yet sent
+    live_screen live = live_of(screen_id::node, paint_goto, nullptr);
+    typed = read_line(255, &live, typed);
+    if (typed.empty()) return;
+    n = node_number(typed);
+  }
+  std::error_code ec;
+  if (!std::filesystem::exists(rec_file(node_kind, n), ec) && !ec) {
+    node_question q{.typed = typed, .text = "Create node " + std::to_string(n) + "?"};
+    live_screen live = live_of(screen_id::node, paint_node_question, &q);
+    live_wait under(&live);
+    if (!IYESNO(q.text, false)) return;
+  }
+  load_node(n);
+}
+
 void NODE() {
-  static const std::string keys = keys_of(screens::node_lines);
+  static const std::string keys = keys_of(screens::node_lines) + goto_key;
   for (bool done = false; !done;) {
     show_files(screen_id::node);
     ECRIT();
-    const screen_line *l = line_of(screens::node_lines, screen_key(keys, screen_id::node));
+    int key = screen_key(keys, screen_id::node);
+    if (key == goto_key) {
+      go_to();
+      continue;
+    }
+    const screen_line *l = line_of(screens::node_lines, key);
     if (!l) continue;  // a change from elsewhere: only the repaint
     const field_def *f = screens::value_field(*l);
     switch (l->does) {
